The record tool tests hardly vary the layout of the table. The shared split helper always splits by field 0 and never sets where the data starts, and the other tools in the tables run with data from row 2. A mistake with a missing header, a second header line or a line field further along the record could go unnoticed.

Please cover those layouts for the line split and the records-per-line tool, and a second header line for the point separation. Also cover the record limit when a line value comes back, and the order of the reported files. The repeated tool setup should be written once.

The split helper these tests share, `SplitByFirstField`, sets `lineField` to 0, copies its two flags and leaves the other options at their defaults. `firstDataRow` defaults to 2 in `SplitByLineOptions`, so each split made through this helper sees a table with one header line and the line value in the first cell. The lambdas for `SaveRecordsPerLine` and `SplitByPointSeparation` in the tables also pass 2 as the first data row.

That leaves two parameters almost without a check. If the split ignored `firstDataRow` and always took one line as the header, the cases built from this helper would still pass. The same holds if it looked for the line value only at the start of the record. The tools document both as free choices: fields count from 0, and the lines before the first data row are header lines.

The first example is a table without a header: `L1,1,5`, `L1,2,5`, `L2,3,5`. No option of the present helper can say that its data starts at row 1. With the default of 2, the first record would be taken as the header and repeated at the top of both output files. The new case passes `firstDataRow` 1 and expects `L1_in.csv` to hold exactly the first two records and `L2_in.csv` exactly the third.

Position matters as much as the header. I put the line field behind a note cell, and in one row that note is a quoted text with a comma and a CR LF inside. A tool that counts raw commas would take the text after the comma in the quotes for the line value. The record has to land whole in `L1_in.csv`, and when the line field is dropped, the quoted cell must come out as it was read. These are byte comparisons, because a helper that reads line by line would cut the quoted cell in two.

Dropping the last field is a boundary of its own, since the comma to remove then stands before the cell and not after it. I combine it with two header lines, so `Fid,X,Line` and `count,m,name` must become `Fid,X` and `count,m`. If only the first header line lost its cell, the columns of the second would no longer match the records.

The record limit has a similar blind spot. The sorted test uses a limit of 100 on the lines 100, 200 and 300, and each of them gets one output file. It cannot tell a limit per run from a limit per line value. The option is documented as counting per run of equal line values, so the input has to bring a value back.

For that I use three records of A, two of B and four more of A, with a limit of 2. The fids run from 1 to 9. Without `append` the expected files hold fids 1 and 2, then 4 and 5, then 6 and 7. With `append` the A file holds 1, 2, 6 and 7 under a single header. A count kept per value would leave the second run of A out altogether. I read the files through `r.files`, because the number in the second A file's name is not what this test is about.

The order of `files` deserves a sharper check as well. The sorted test asks only for three entries, and the append test keeps just the `ok` flag of its first run. The outcome promises the files in the order first written, so I compare the names themselves. In the append test both line values come back, so the list `A_u.csv`, `B_u.csv` also shows that a file gathered from two runs is reported once.

`SaveRecordsPerLine` takes its line field and first data row as plain arguments, so it gets its own small table: no header, two header lines with the line field last, and the line field behind the quoted note. With a limit of 2, the second case keeps fids 1, 2, 4 and 5 out of five records. Fid 5 stays because L1 starts a new run after L2.

For the point separation I am more careful. One header line gets `Line ` in front of it, but I have not checked how a second header line is written, and I do not want to pin a guess. The new test therefore checks the records at the end of each file byte for byte, and checks that the units line `text,m,m` never carries a line number. That is enough to catch the units line being treated as a point. The points lie 10 and then 90 apart against a distance of 50, so the third one must start number 10010.

The file with the quote that never closes should be refused whatever the layout. I add a split that drops the last field, which is the very field the quote opens in, and a split with `firstDataRow` 1. The existing checks then apply to both: line 3 is named, no file is reported and the earlier `1000_open.csv` keeps its bytes.

On the structure, I considered adding more flags to `SplitByFirstField`, but four or five positional values would be hard to read in a table. A helper `SplitBy` that takes `SplitByLineOptions` lets a case name only the options it changes, and `SplitByFirstField` stays as a short form of it. `FirstRecords` and `SplitAtGaps` do the same for the other two tools and replace the lambdas that the tables spell out again and again. The arguments keep their order and values, so the existing cases run the same calls. The appending split in the stale-temporary test spells out the default first data row, so `SplitByFirstField(false, true)` stands for it.

Comparing each file's bytes and then the folder listing is already a block inside the quoted line break test. The new tables for the split and for the records per line need exactly that, so I move it into `ExpectWritten`, which takes the input's name and the expected files. It keeps both halves: the bytes of each expected file, and a sorted folder listing that shows any extra file.

The designated initializers need C++20, which the program's own headers already rely on with `std::span`, and so does `ends_with`. No new include is needed. Nothing about the tools changes. The expectations rest on their documented options and on behaviour the existing cases already show, and I leave out layouts whose outcome neither of those settles.

@@ -52,18 +52,60 @@
     return text;
 }
 
-// The split by line field 0 as a tool of the record-tool tables.
+// The split by line with the given options as a tool of the record-tool tables.
+std::function<RecordToolOutcome(const std::string &)> SplitBy(const SplitByLineOptions &options)
+{
+    // The options are captured by value, as the returned function is called after this one has
+    // ended. The same goes for the tools below.
+    return [options](const std::string &input) { return SplitFileByLine(input, options); };
+}
+
+// The split by line field 0 of a table with one header line.
 std::function<RecordToolOutcome(const std::string &)> SplitByFirstField(bool drop, bool append)
 {
-    // Both flags are captured by value, as the returned function is called after this one has
-    // ended.
-    return [drop, append](const std::string &input) {
-        SplitByLineOptions o;
-        o.lineField = 0;
-        o.dropLineField = drop;
-        o.append = append;
-        return SplitFileByLine(input, o);
-    };
+    return SplitBy({.lineField = 0, .dropLineField = drop, .append = append});
+}
+
+// The first records of each run of a line value, as a tool of the same tables.
+std::function<RecordToolOutcome(const std::string &)> FirstRecords(int lineField, int firstDataRow,
+                                                                   int maxRecords)
+{
+    return [=](const std::string &input) {
+        return SaveRecordsPerLine(input, lineField, firstDataRow, maxRecords);
+    };
+}
+
+// The split where two points lie farther apart than the distance, as a tool of the same tables.
+std::function<RecordToolOutcome(const std::string &)> SplitAtGaps(int xField, int yField, int firstDataRow,
+                                                                  double distance)
+{
+    return [=](const std::string &input) {
+        return SplitByPointSeparation(input, xField, yField, firstDataRow, distance);
+    };
+}
+
+// The names of the files a tool reports, without their folder and in the order reported.
+std::vector<std::string> WrittenNames(const RecordToolOutcome &r)
+{
+    std::vector<std::string> names;
+    for (const std::string &f : r.files)
+        names.push_back(std::filesystem::path(f).filename().string());
+    return names;
+}
+
+// Expects the folder to hold the input and the given files (name: bytes) and nothing else.
+void ExpectWritten(const TableFolder &dir, const std::string &inputName,
+                   const std::map<std::string, std::string> &files)
+{
+    std::vector<std::string> names = {inputName};
+    for (const auto &[name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadBytes(dir.Path() + name), bytes) << name;
+    }
+    // The input's name comes first here and has to be sorted in before the names are compared with
+    // the folder listing.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(dir.Path()), names);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     o.maxRecords = 100;
     const RecordToolOutcome r = SplitFileByLine(input, o);
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.files.size(), 3u);
+    ASSERT_EQ(WrittenNames(r), (std::vector<std::string>{"100_s.csv", "200_s.csv", "300_s.csv"}));
     for (const char *value : {"100", "200", "300"}) {
         const auto lines = FileLines(dir.Path() + value + "_s.csv");
         ASSERT_EQ(lines.size(), 101u) << value;
@@ -98,7 +140,10 @@
     SplitByLineOptions o;
     o.lineField = 0;
     o.append = true;
-    ASSERT_TRUE(SplitFileByLine(input, o).ok);
+    const RecordToolOutcome r = SplitFileByLine(input, o);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(WrittenNames(r), (std::vector<std::string>{"A_u.csv", "B_u.csv"}))
+        << "a file gathered from two runs is reported once";
     EXPECT_EQ(FileLines(dir.Path() + "A_u.csv"),
               (std::vector<std::string>{"Line,Fid,X", "A,1,5", "A,2,5", "a,4,5", "a,5,5"}));
     EXPECT_EQ(FileLines(dir.Path() + "B_u.csv"), (std::vector<std::string>{"Line,Fid,X", "B,3,5", "B,6,5"}));
@@ -177,6 +222,79 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/x_p.csv"));
 }
 
+// The table may have no header or several header lines, and the line field may be any field.
+TEST(SplitByLine, HeaderLinesAndLineFieldAreTakenWhereTheOptionsSay)
+{
+    // A cell in front of the line field with a comma and a line break inside its quotes: counting
+    // plain commas would find the wrong field.
+    const std::string note = "\"a, b\r\nc\"";
+    const std::string noteFirst = "Note,Line,X\r\n" + note + ",L1,5\r\nplain,L1,6\r\nplain,L2,7\r\n";
+    struct Case {
+        const char *what;
+        std::string text;
+        SplitByLineOptions options;
+        std::map<std::string, std::string> files; // name: bytes
+    };
+    const std::vector<Case> cases = {
+        {"no header",
+         "L1,1,5\r\nL1,2,5\r\nL2,3,5\r\n",
+         {.lineField = 0, .firstDataRow = 1},
+         {{"L1_in.csv", "L1,1,5\r\nL1,2,5\r\n"}, {"L2_in.csv", "L2,3,5\r\n"}}},
+        {"two header lines",
+         "Line,Fid,X\r\nname,count,m\r\nL1,1,5\r\nL2,2,5\r\n",
+         {.lineField = 0, .firstDataRow = 3},
+         {{"L1_in.csv", "Line,Fid,X\r\nname,count,m\r\nL1,1,5\r\n"},
+          {"L2_in.csv", "Line,Fid,X\r\nname,count,m\r\nL2,2,5\r\n"}}},
+        {"line field in the middle",
+         noteFirst,
+         {.lineField = 1},
+         {{"L1_in.csv", "Note,Line,X\r\n" + note + ",L1,5\r\nplain,L1,6\r\n"},
+          {"L2_in.csv", "Note,Line,X\r\nplain,L2,7\r\n"}}},
+        {"line field in the middle, dropped",
+         noteFirst,
+         {.lineField = 1, .dropLineField = true},
+         {{"L1_in.csv", "Note,X\r\n" + note + ",5\r\nplain,6\r\n"}, {"L2_in.csv", "Note,X\r\nplain,7\r\n"}}},
+        // The last cell goes together with the comma before it, in both header lines too.
+        {"line field at the end, dropped",
+         "Fid,X,Line\r\ncount,m,name\r\n1,5,L1\r\n2,5,L2\r\n",
+         {.lineField = 2, .firstDataRow = 3, .dropLineField = true},
+         {{"L1_in.csv", "Fid,X\r\ncount,m\r\n1,5\r\n"}, {"L2_in.csv", "Fid,X\r\ncount,m\r\n2,5\r\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFolder dir;
+        const RecordToolOutcome r = SplitFileByLine(dir.Write("in.csv", c.text), c.options);
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectWritten(dir, "in.csv", c.files);
+    }
+}
+
+TEST(SplitByLine, TheLimitStartsAgainWithEachRunOfALine)
+{
+    const std::string header = "Line,Fid,X";
+    // Fids 1 to 3 belong to A, 4 and 5 to B and 6 to 9 to A again. With a limit of 2 the second run
+    // of A gives its first two records as well, to a file of its own or to the one file of A.
+    const struct {
+        bool append;
+        std::vector<std::vector<std::string>> files; // the lines of each, in the order first written
+    } cases[] = {
+        {false, {{header, "A,1,5", "A,2,5"}, {header, "B,4,5", "B,5,5"}, {header, "A,6,5", "A,7,5"}}},
+        {true, {{header, "A,1,5", "A,2,5", "A,6,5", "A,7,5"}, {header, "B,4,5", "B,5,5"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.append);
+        TableFolder dir;
+        const std::string input = dir.Write("m.csv", LineTable({{"A", 3}, {"B", 2}, {"A", 4}}));
+        const RecordToolOutcome r = SplitFileByLine(
+            input, SplitByLineOptions{.lineField = 0, .append = c.append, .maxRecords = 2});
+        ASSERT_TRUE(r.ok) << r.message;
+        std::vector<std::vector<std::string>> written;
+        for (const std::string &f : r.files)
+            written.push_back(FileLines(f));
+        EXPECT_EQ(written, c.files);
+    }
+}
+
 TEST(SplitByLine, ALongRecordIsWrittenWhole)
 {
     TableFolder dir;
@@ -238,11 +356,11 @@
          {{"1000_in.csv", "X,Y,Note\r\n500000,7000000," + first + "\r\n500010,7000000,plain\r\n"},
           {"2000_in.csv", "X,Y,Note\r\n600000,7000000," + other + "\r\n600010,7000000,x\r\n"}}},
         {"records per line",
-         [](const std::string &input) { return SaveRecordsPerLine(input, 0, 2, 1); },
+         FirstRecords(0, 2, 1),
          {{"in_100recPerLine.csv",
            "Line,X,Y,Note\r\n1000,500000,7000000," + first + "\r\n2000,600000,7000000," + other + "\r\n"}}},
         {"point separation",
-         [](const std::string &input) { return SplitByPointSeparation(input, 1, 2, 2, 50); },
+         SplitAtGaps(1, 2, 2, 50),
          {{"in.csv_Line_10000.csv", "Line Line,X,Y,Note\r\n10000 1000,500000,7000000," + first +
                                         "\r\n10000 1000,500010,7000000,plain\r\n"},
           {"in.csv_Line_10010.csv", "Line Line,X,Y,Note\r\n10010 2000,600000,7000000," + other +
@@ -256,15 +374,7 @@
         const std::string input = dir.Write("in.csv", text);
         const RecordToolOutcome r = c.run(input);
         ASSERT_TRUE(r.ok) << r.message;
-        std::vector<std::string> names = {"in.csv"};
-        for (const auto &[name, bytes] : c.files) {
-            names.push_back(name);
-            EXPECT_EQ(ReadBytes(dir.Path() + name), bytes) << name;
-        }
-        // The names are gathered in the order of the cases and have to be sorted before they are
-        // compared with the folder listing.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(FolderNames(dir.Path()), names);
+        ExpectWritten(dir, "in.csv", c.files);
     }
     // The written cells read back as the viewer read them from the input.
     TableFolder dir;
@@ -289,9 +399,11 @@
     } cases[] = {
         {"split by line", SplitByFirstField(false, false)},
         {"split appending", SplitByFirstField(false, true)},
-        {"records per line", [](const std::string &input) { return SaveRecordsPerLine(input, 0, 2, 100); }},
-        {"point separation",
-         [](const std::string &input) { return SplitByPointSeparation(input, 1, 2, 2, 50); }},
+        // The quote opens in the line field itself here.
+        {"split without the last field", SplitBy({.lineField = 3, .dropLineField = true})},
+        {"split with no header", SplitBy({.lineField = 0, .firstDataRow = 1})},
+        {"records per line", FirstRecords(0, 2, 100)},
+        {"point separation", SplitAtGaps(1, 2, 2, 50)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +436,36 @@
     EXPECT_EQ(lines[104], "1,154,5");
 }
 
+TEST(RecordsPerLine, HeaderLinesAndLineFieldAreTakenWhereTheCallSays)
+{
+    const std::string note = "\"a, b\r\nc\"";
+    // Each tool keeps 2 records of a run, and each input has a run of three.
+    struct Case {
+        const char *what;
+        std::string text;
+        std::function<RecordToolOutcome(const std::string &input)> run;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"no header", "L1,1\r\nL1,2\r\nL1,3\r\nL2,4\r\n", FirstRecords(0, 1, 2),
+         "L1,1\r\nL1,2\r\nL2,4\r\n"},
+        // Fid 5 is kept, as L1 starts a new run after L2.
+        {"two header lines, line field at the end",
+         "Fid,Line\r\ncount,name\r\n1,L1\r\n2,L1\r\n3,L1\r\n4,L2\r\n5,L1\r\n", FirstRecords(1, 3, 2),
+         "Fid,Line\r\ncount,name\r\n1,L1\r\n2,L1\r\n4,L2\r\n5,L1\r\n"},
+        {"line field behind a quoted cell",
+         "Note,Line\r\n" + note + ",L1\r\nb,L1\r\nc,L1\r\n" + note + ",L2\r\n", FirstRecords(1, 2, 2),
+         "Note,Line\r\n" + note + ",L1\r\nb,L1\r\n" + note + ",L2\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFolder dir;
+        const RecordToolOutcome r = c.run(dir.Write("in.csv", c.text));
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectWritten(dir, "in.csv", {{"in_100recPerLine.csv", c.written}});
+    }
+}
+
 // Tools that rewrite a file of an earlier run, killed when their file passes 100 kB: the earlier file
 // stays whole and nothing is left beside it.
 TEST(RecordsPerLine, AToolKilledPartWayLeavesTheEarlierFileWhole)
@@ -336,10 +478,8 @@
         std::function<RecordToolOutcome(const std::string &input)> run;
     };
     const std::vector<Case> cases = {
-        {"records per line", "big_100recPerLine.csv",
-         [](const std::string &input) { return SaveRecordsPerLine(input, 0, 2, 100000); }},
-        {"point separation", "big.csv_Line_10000.csv",
-         [](const std::string &input) { return SplitByPointSeparation(input, 1, 2, 2, 1000); }},
+        {"records per line", "big_100recPerLine.csv", FirstRecords(0, 2, 100000)},
+        {"point separation", "big.csv_Line_10000.csv", SplitAtGaps(1, 2, 2, 1000)},
     };
     for (const Case &c : cases) {
         TableFolder dir;
@@ -396,20 +536,10 @@
         const char *output;
     };
     const std::vector<Case> cases = {
-        {"point separation",
-         [](const std::string &input) { return SplitByPointSeparation(input, 1, 2, 2, 50); },
-         "big.cdi_Line_10000.cdi"},
-        {"split by line, appended to",
-         [](const std::string &input) {
-             SplitByLineOptions options;
-             options.lineField = 0;
-             options.firstDataRow = 2;
-             // The output does not exist yet, so this covers the appending way of writing when it
-             // starts a new file.
-             options.append = true;
-             return SplitFileByLine(input, options);
-         },
-         "L7_big.cdi"},
+        {"point separation", SplitAtGaps(1, 2, 2, 50), "big.cdi_Line_10000.cdi"},
+        // The output does not exist yet, so this covers the appending way of writing when it starts
+        // a new file.
+        {"split by line, appended to", SplitByFirstField(false, true), "L7_big.cdi"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,8 +580,7 @@
     };
     const std::vector<Case> cases = {
         {"split by line", byValue, SplitByFirstField(false, false)},
-        {"point separation", byGap,
-         [](const std::string &input) { return SplitByPointSeparation(input, 1, 2, 2, 50); }},
+        {"point separation", byGap, SplitAtGaps(1, 2, 2, 50)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,6 +598,27 @@
         EXPECT_GE(openings, 1);
         EXPECT_LE(openings, 2);
     }
+}
+
+TEST(PointSeparation, ASecondHeaderLineIsNoPoint)
+{
+    TableFolder dir;
+    // The coordinates stand behind a cell with a comma and a line break inside its quotes.
+    const std::string note = "\"a, b\r\nc\"";
+    const std::string input =
+        dir.Write("h.csv", "Note,X,Y\r\ntext,m,m\r\n" + note +
+                               ",500000,7000000\r\nplain,500010,7000000\r\nplain,500100,7000000\r\n");
+    // The steps are 10, which stays in the file, and 90, which starts number 10010.
+    const RecordToolOutcome r = SplitByPointSeparation(input, 1, 2, 3, 50);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(WrittenNames(r), (std::vector<std::string>{"h.csv_Line_10000.csv", "h.csv_Line_10010.csv"}));
+    const std::string first = ReadBytes(r.files[0]), second = ReadBytes(r.files[1]);
+    EXPECT_TRUE(first.ends_with("10000 " + note + ",500000,7000000\r\n10000 plain,500010,7000000\r\n"))
+        << first;
+    EXPECT_TRUE(second.ends_with("10010 plain,500100,7000000\r\n")) << second;
+    // Both line numbers end in 0, so this finds the units line written as a record of either.
+    for (const std::string &bytes : {first, second})
+        EXPECT_EQ(bytes.find("0 text,m,m"), std::string::npos) << bytes;
 }
 
 TEST(PointSeparation, AGapWiderThanTheDistanceStartsTheNextNumber)
